The agonist and antagonist cartoons come out right only when the channel moves one state at a time. A direct change between states 0 and 2 leaves parts of the old state in the picture, such as an open gate, the ion arrow or a docked ligand. In the general cartoon, moving the red ring on leaves white gaps in the transition lines around the state it left. The tips of the ion arrow also lie outside the area that is repainted on the window. After a change of state, these cartoons should show the new state completely, whichever state came before, because students read the channel's state from them.

The cartoons keep a picture and correct it in place. In the agonist and antagonist cartoons, each branch of DrawState paints particular old parts over in white and draws their new form. That works as long as the branch knows exactly what is in the picture. The branches for states 0 and 2 guess this from the state being entered, and they assume that it was reached from its neighbour.

The agonist's last branch shows the assumption in its own comment: cleft and ligand "already have their bound form from state 1". If m_nState is 0 and DrawState(2) arrives, the shut gate is wiped, the open gate and the arrow are drawn, and m_nState becomes 2. The cleft still has its empty outline and the ligand still floats where it was. The picture then shows an open channel with nothing bound, which the scheme does not contain.

The other direction is no better. From state 2, DrawState(0) moves the ligand to a random place and restores the knob in the cleft, but it touches neither the gate nor the arrow. The picture shows an unbound channel that still conducts. A following DrawState(1) takes the binding path, because m_nState is 0 by then, so the open gate and the arrow survive that change too.

The antagonist has the same gap. DrawState(2) from state 0 wipes an arrow that is not there and docks the blocker, but it never opens the gate. DrawState(0) from state 2 strokes the white arrow through the docked blocker, shuts the gate and leaves the blocker in the pore at (27, 19). Whether a run ever skips state 1 depends on how the results view samples the channel, which still has to be checked. DrawState itself promises nothing about neighbouring states, so the cartoon should not depend on it.

The general cartoon fails even on ordinary changes. Its ring is an ellipse of 8 by 8 units with a pen 2 units wide, so the white ring that erases it covers everything between 3 and 5 units from the centre of the state. The transitions of non-zero rate run between the states and must cross that band to reach them, and some arrowheads probably touch it as well. Each time the ring leaves a state, those pieces turn white and nothing draws them again until the next whole drawing, so a long run slowly eats away the scheme.

These are all the same problem: a white stroke removes whatever lies under it, and the code has to remember what that was. One cheap repair would be to pass through state 1 whenever a change skips it. That would mend the direct changes in the two ligand cartoons, but it would do nothing for the ring, and every further overlap would need its own mending line, like the one that restores the cleft wall at x 26 today.

I prefer to empty an area and draw the cartoon again inside it. Wipe sets the clip rectangle and fills it with white, and the shapes are then drawn in full, while the clip keeps everything outside untouched. Nobody needs to know what crossed the old part, because it all comes back in the usual order. The area also need not fit tightly; a generous one costs a little drawing and cannot damage anything.

For the general cartoon this is very direct. I take the two boxes of 12 by 12 units around the old and the new state, store the new state, and then wipe each box and call DrawWhole under its clip. DrawWhole already draws the ring around m_nState, so the old box comes back without a ring and with its lines intact, and the new box gets the ring. I do not go through Invalidate, because that would redraw and repaint the entire window for each step of the channel.

The ligand cartoons cannot simply call DrawWhole, since it puts a free ligand back at (2, 2) and a change of state must keep its random place. I therefore separate the channel from the ligand. AgonistChannel and AntagonistChannel draw everything but the ligand for a given state, and DrawWhole and DrawState both use them. DrawState then draws the ligand last, as DrawWhole does, at the place the new state calls for.

The wiped area joins kPore with the ligand's box at its old and its new place. LigandBox holds either ligand with one unit to spare on each side. The old place is read after Begin, which matters because Begin may first redraw a stale picture and thereby move the free ligand to (2, 2). PlaceLigand stays for DrawBinding, which moves the ligand without a change of state, and it now takes its reported area from the same box.

kPore also settles the repaint area. The arrow's tips are at (36, 22) and (36, 54). Taking its pen as 2 units wide with mitred corners, the sharp corner between shaft and barb reaches about 2.4 units past a tip, so the arrow begins near y 19.6 and ends near y 56.4. The agonist and simple cartoons report an area starting at y 21. In a window 600 pixels high, a unit is 10 pixels, so a strip of roughly a dozen pixels at the top can stay out of date on the screen. kPore runs from y 17 to y 60, which leaves room at both ends. The simple cartoon only needs this wider report, and I leave its drawing alone.

Two rules about the ligand have to survive. The agonist draws one random place when it enters state 0 and docks otherwise. The blocker keeps its place when the gate opens or shuts, so it draws a random place only when it leaves state 2. The direct change from 2 to 0 now includes that draw. Any state other than 0 and 1 still counts as 2. A repeated DrawState(1) used to move the free blocker and now leaves it in place, but DrawState is declared for changes of state only, so no proper call meets this.

With the new lines, the agonist going from 0 to 2 gets the closed cleft, the ligand at (16, 25), the open gate and the arrow in one call. The antagonist going from 2 to 0 gets a shut gate, no arrow and the blocker at a free place. In the general cartoon, going from 0 to 2 and back to 0 should give the same picture as a whole drawing in state 0, whereas today the lines near state 2 stay cut. The line helper of the agonist loses its last use, so it goes.

Tests should compare pictures rather than single pixels. One cartoon can go from 0 straight to 2 while another passes through 1, and their Picture() should match. For the way back, both can start from the same CrtSrand seed, because the direct change and the two steps each take exactly one random place. For the general cartoon, the picture after a round trip of the ring should equal one drawn after Invalidate, and m_nWholeDraws should not grow along the way.

@@ -1,10 +1,12 @@
 /*
  * Keeps a drawing of the channel in an off-screen picture and edits that picture in place as the
- * state changes. A cartoon's DrawState opens a painter with Begin, paints the outdated parts over
- * in white, draws their new form, stores the new state and reports the touched area through
- * Changed. Changed gathers areas until a timer asks for a paint, and the paint event copies the
- * picture to the window. Erasing relies on the stored state and ligand position, so both must
- * still describe the picture when it starts.
+ * state changes. A cartoon's DrawState opens a painter with Begin, brings the outdated parts up to
+ * date, stores the new state and reports the touched area through Changed. The simple cartoon and
+ * DrawBinding paint the old part over in white and draw the new one. The other cartoons empty an
+ * area with Wipe and draw their shapes again inside it, so whatever crossed the old part comes back
+ * whole. Changed gathers areas until a timer asks for a paint, and the paint event copies the
+ * picture to the window. Both ways rely on the stored state and ligand position, so these must
+ * still describe the picture when the drawing starts.
  */
 #include "models/patch/ChannelCartoons.h"
 
@@ -37,6 +39,10 @@
 const QPoint kRightHalf[] = {{42, 28}, {61, 28}, {61, 48}, {42, 48}, {42, 28}};
 // A single stroke draws the shaft and both heads by going back over each tip.
 const QPoint kArrow[] = {{32, 26}, {36, 22}, {40, 26}, {36, 22}, {36, 54}, {32, 50}, {36, 54}, {40, 50}};
+// Holds all that opening, shutting and binding change in the channel: the gate in both places, the
+// knob of the cleft, and the arrow, whose mitred corners reach a few units past its points. It
+// covers x 14 to 46 and y 17 to 60.
+const QRect kPore(14, 17, 32, 43);
 // A knob between x 17 and 22 rises to y 31 here; in kCleftFull it ends at y 41, which makes room
 // for the docked agonist.
 const QPoint kCleftEmpty[] = {{8, 28},  {14, 28}, {14, 42}, {17, 42}, {17, 31}, {22, 31},
@@ -110,10 +116,18 @@
     p.drawPolyline(kRightHalf, 5);
 }
 
-void Line(QPainter& p, const QColor& colour, std::initializer_list<QPoint> points)
-{
-    Pen(p, colour);
-    p.drawPolyline(points.begin(), int(points.size()));
+// Empties an area to white and confines the painter to it. Shapes drawn in full afterwards appear
+// inside the area only, and join up with what was left standing outside.
+void Wipe(QPainter& p, const QRect& area)
+{
+    p.setClipRect(area);
+    p.fillRect(QRect(0, 0, kUnitsWide, kUnitsHigh), Qt::white);
+}
+
+// Fits either ligand, 0 to 18 by 0 to 16 units, with one unit to spare on each side for the pen.
+QRect LigandBox(QPoint at)
+{
+    return QRect(at - QPoint(1, 1), QSize(20, 18));
 }
 
 } // namespace
@@ -221,7 +235,7 @@
     if (!wasOpen)
         IonArrow(p, false);
     m_nState = state;
-    Changed(QRect(QPoint(20, 21), QPoint(41, 55)));
+    Changed(kPore);
 }
 
 // ---- Ligands ----
@@ -230,13 +244,12 @@
 {
     // Has to run before m_nX and m_nY change, as they tell where the old ligand is.
     DrawLigand(p, QPoint(m_nX, m_nY), true);
-    // The box fits either ligand, 0 to 18 by 0 to 16 units. A move from (2, 2) to (27, 19) reports
-    // everything from (2, 2) to (45, 35).
-    const QRect before = Poly(kBlocker).boundingRect().united(Poly(kAgonist).boundingRect()).translated(m_nX, m_nY);
+    // A move from (2, 2) to (27, 19) reports everything from (1, 1) to (46, 36).
+    const QRect before = LigandBox(QPoint(m_nX, m_nY));
     m_nX = at.x();
     m_nY = at.y();
     DrawLigand(p, at, false);
-    Changed(before.united(before.translated(at.x() - before.x(), at.y() - before.y())));
+    Changed(before.united(LigandBox(at)));
 }
 
 // Moves the ligand alone: state, gate and cleft stay, so the next whole drawing places the ligand
@@ -266,17 +279,23 @@
     p.drawPolygon(Poly(kAgonist, at));
 }
 
-void CAgonistCart::DrawWhole(QPainter& p)
+// The channel without its ligand: 0 is unbound, 1 bound and shut, 2 bound and open.
+static void AgonistChannel(QPainter& p, int state)
 {
     Membrane(p);
     Halves(p, false);
     Pen(p, kBlue);
     p.setBrush(Qt::white);
     // The white fill would hide the tip of the open gate, so the cleft comes before the gate.
-    p.drawPolygon(m_nState == 0 ? kCleftEmpty : kCleftFull, 12);
-    Gate(p, m_nState == 2, false);
-    if (m_nState == 2)
+    p.drawPolygon(state == 0 ? kCleftEmpty : kCleftFull, 12);
+    Gate(p, state == 2, false);
+    if (state == 2)
         IonArrow(p, false);
+}
+
+void CAgonistCart::DrawWhole(QPainter& p)
+{
+    AgonistChannel(p, m_nState);
     // A free ligand returns to (2, 2) here instead of a random place; storing the position lets
     // the next erase find it.
     m_nX = m_nState == 0 ? 2 : Docked().x();
@@ -288,38 +307,20 @@
 {
     QPainter p;
     Begin(p);
-    if (state == 0) { // unbinding: the ligand leaves, the cleft opens
-        // The docked ligand overlaps the knob, so it must be wiped before the knob's outline is
-        // drawn again.
-        PlaceLigand(p, RandomFree());
-        Line(p, Qt::white, {{17, 41}, {22, 41}});
-        Line(p, kBlue, {{22, 41}, {22, 31}, {17, 31}, {17, 42}});
-        m_nState = 0;
-    } else if (state == 1) {
-        if (m_nState == 2) { // closing
-            IonArrow(p, true);
-            Gate(p, true, true);
-            // Mends the cleft wall at x 26, which the open gate crossed and the shut gate,
-            // starting at x 28, does not cover.
-            Line(p, kBlue, {{26, 34}, {26, 30}});
-            Gate(p, false, false);
-        } else if (m_nState == 0) { // binding: the cleft closes round the ligand
-            // The knob is wiped before the ligand docks, because these white lines would cross the
-            // ligand's outline.
-            Line(p, Qt::white, {{17, 41}, {17, 31}, {22, 31}, {22, 41}});
-            Line(p, kBlue, {{22, 41}, {17, 41}});
-            PlaceLigand(p, Docked());
-        }
-        m_nState = 1;
-    } else {
-        // Cleft and ligand already have their bound form from state 1, so gate and arrow are
-        // enough.
-        Gate(p, false, true);
-        Gate(p, true, false);
-        IonArrow(p, false);
-        m_nState = 2;
-    }
-    Changed(QRect(QPoint(14, 21), QPoint(41, 55)));
+    // Any state but 0 and 1 counts as the open one.
+    const int next = state == 0 || state == 1 ? state : 2;
+    const QPoint at = next == 0 ? RandomFree() : Docked();
+    // Begin may have moved the ligand with a whole drawing, so its old place is read only now.
+    const QRect area = kPore.united(LigandBox(QPoint(m_nX, m_nY))).united(LigandBox(at));
+    // Everything in the area takes the form of the new state, so the old state may be any other.
+    Wipe(p, area);
+    AgonistChannel(p, next);
+    // Last, as in DrawWhole, because the white fill of the cleft would cover a docked ligand.
+    DrawLigand(p, at, false);
+    m_nX = at.x();
+    m_nY = at.y();
+    m_nState = next;
+    Changed(area);
 }
 
 // ---- Antagonist ----
@@ -339,15 +340,21 @@
     p.drawPolygon(Poly(kBlocker, at));
 }
 
-void CAntagonistCart::DrawWhole(QPainter& p)
+// The channel without its ligand: 0 is shut, 1 open, 2 blocked.
+static void AntagonistChannel(QPainter& p, int state)
 {
     Membrane(p);
     Halves(p, true);
     // The gate stays open in the blocked state 2; it is the ligand in the pore that stops the
     // flow.
-    Gate(p, m_nState != 0, false);
-    if (m_nState == 1)
+    Gate(p, state != 0, false);
+    if (state == 1)
         IonArrow(p, false);
+}
+
+void CAntagonistCart::DrawWhole(QPainter& p)
+{
+    AntagonistChannel(p, m_nState);
     m_nX = m_nState == 2 ? Docked().x() : 2;
     m_nY = m_nState == 2 ? Docked().y() : 2;
     DrawLigand(p, QPoint(m_nX, m_nY), false);
@@ -357,30 +364,20 @@
 {
     QPainter p;
     Begin(p);
-    if (state == 0) {
-        IonArrow(p, true);
-        Gate(p, true, true);
-        Gate(p, false, false);
-        m_nState = 0;
-    } else if (state == 1) {
-        if (m_nState != 0) { // unblocking
-            // The blocker has to leave the pore before the arrow is drawn, or its white erase
-            // would cut the arrow.
-            PlaceLigand(p, RandomFree());
-        } else { // opening
-            Gate(p, false, true);
-            Gate(p, true, false);
-        }
-        IonArrow(p, false);
-        m_nState = 1;
-    } else {
-        // Wiping the arrow after docking would cut the blocker, whose stem reaches down to y 35 in
-        // the same place.
-        IonArrow(p, true);
-        PlaceLigand(p, Docked());
-        m_nState = 2;
-    }
-    Changed(QRect(QPoint(20, 19), QPoint(45, 55)));
+    // Any state but 0 and 1 counts as the blocked one.
+    const int next = state == 0 || state == 1 ? state : 2;
+    const QPoint before(m_nX, m_nY);
+    // The blocker moves only when it enters or leaves the pore; while the gate opens or shuts it
+    // keeps its free place.
+    const QPoint at = next == 2 ? Docked() : m_nState == 2 ? RandomFree() : before;
+    const QRect area = kPore.united(LigandBox(before)).united(LigandBox(at));
+    Wipe(p, area);
+    AntagonistChannel(p, next);
+    DrawLigand(p, at, false);
+    m_nX = at.x();
+    m_nY = at.y();
+    m_nState = next;
+    Changed(area);
 }
 
 // ---- General ----
@@ -446,14 +443,16 @@
         return;
     QPainter p;
     Begin(p);
-    p.setBrush(Qt::NoBrush);
-    Pen(p, Qt::white, 2);
-    p.drawEllipse(QRect(kStatePoints[m_nState] - QPoint(4, 4), QSize(8, 8)));
-    Pen(p, kRed, 2);
-    p.drawEllipse(QRect(kStatePoints[state] - QPoint(4, 4), QSize(8, 8)));
     // The ring with its pen is 10 units across, so 12 leaves one to spare on each side. The old
-    // ring is reported before m_nState is overwritten.
-    Changed(QRect(kStatePoints[m_nState] - QPoint(6, 6), QSize(12, 12)));
-    Changed(QRect(kStatePoints[state] - QPoint(6, 6), QSize(12, 12)));
+    // ring's box is taken before m_nState is overwritten.
+    const QRect before(kStatePoints[m_nState] - QPoint(6, 6), QSize(12, 12));
+    const QRect after(kStatePoints[state] - QPoint(6, 6), QSize(12, 12));
     m_nState = state;
-}
+    // Transition lines and arrowheads cross the ring, so a white ring over the old one would cut
+    // them. Drawing the scheme again inside each box brings them back and rings the new state.
+    for (const QRect& area : {before, after}) {
+        Wipe(p, area);
+        DrawWhole(p);
+        Changed(area);
+    }
+}
